The ball pile's start grid and U only fit together because of the values chosen for the spacing and the first row height, and nothing checks that they do. A larger spacing could put the upper rows above the walls, and a smaller one could start balls overlapping, yet the scene would still build and skew the benchmark. The comment on the U's half width also describes a breakdown that the formula does not follow. Describe the geometry consistently in one place and make a start grid that does not fit fail the build. Every start position, wall and partition bound must stay as it is.

The layout relies on a few facts about the start grid: neighbouring balls do not touch, the first row is clear of the floor, the highest permitted row is below the top of the walls, and the outer balls of a row are clear of the walls. All of these hold today, but only because `kSpacing` is 44 and `kFirstRowHeight` is 40. The code never states them as conditions, so a change to either constant can break one of them without any sign.

The spacing shows how easily that happens. Row 19 is the last one that `kMaximumPileRows` permits, and its centres are at 40 + 44 * 19 = 876. With a radius of 20 the balls reach 896, safely below the wall height of 1000. If the spacing becomes 52, the same row is at 40 + 52 * 19 = 1028. `Holds` then rejects those balls before the first step, so they count as escaped from the start. The assertion in the scene's constructor does not help, because it compares the ball count with a number of rows and knows nothing about their height. At a spacing of 36, balls in the same row overlap by 4, and the solver begins by pushing them apart.

The comment on `halfWidth_` is a second sign that the geometry is hard to follow. It says the width is a row, the shift of every other row and a quarter spacing more. For 4 columns, a row measured from ball edge to ball edge is 3 * 44 + 40 = 172. Adding a shift of 11 and another quarter spacing of 11 gives 194. The formula gives a half width of 22 * 4 + 20 = 108, so the real width is 216. What the formula really leaves is half a spacing, 22, between an even row and each wall, and an odd row uses 11 of that on the right.

I want to keep the numbers and make the code say what they mean. The quarter shift and the half-spacing clearance become named constants, and so do the y coordinates of the floor and of the wall tops. The x of the first column, the y of a row and the shift of a row become small `constexpr` functions. `GetStart` uses all three, and the half width is derived from the first column's x, the ball radius and the clearance, so the walls and the grid share one description.

With `constexpr` functions the conditions can be static assertions, evaluated from the expressions that place the balls. One requires the spacing to exceed a diameter, one requires the bottom of row 0 to be above the floor, one requires the top of the last permitted row to be below the wall tops, and one requires the shift to be smaller than the side clearance. The last one covers every column count, because the gap between the outer ball and the wall does not depend on the number of columns.

I considered checking these facts at run time in the scene's constructor, next to the existing assertion. That would be weaker: `assert` disappears when `NDEBUG` is defined, and a benchmark is probably built that way. The inputs are all compile-time constants, so the compiler can reject a bad combination in every configuration and at no cost to a run. The ball count is different, because it is only known when the scene is constructed, so its assertion stays.

Deriving the row limit or the spacing from the wall height would also remove the mismatch, but it would change the scene whenever one constant changed. The limit is a public constant, and I prefer a build error that makes the maintainer choose. The Box2D version of the scene takes its walls, start positions and containment test from the same `PileLayout`, so a silent change of geometry would alter both sides of the comparison.

The results have to stay identical. For 4 columns the half width is now 66 + 20 + 22, which is 108 as before, and for 10 columns both forms give 240. Ball 5 with 4 columns is in row 1 and column 1, so its x is -66 + 44 + 11 = -11 and its y is 40 + 44 = 84, as the comment in `GetStart` says. Every intermediate value is a whole number, which a `float` holds exactly below 2^24, so the different order of terms in the half width introduces no rounding for a pile of any realistic size.

The single-column case deserves a look, because the first column's x is then a negative zero. Negating it and adding 20 and 22 gives 42, the same as 22 + 20, and adding the column offset in `GetStart` turns it into an ordinary zero. The strict comparisons in `Holds` also stay strict, so a centre exactly on a wall or on the floor still counts as escaped. The partition for 4 columns still runs from -208 to 208 and from -100 to 1100.

The static assertions test themselves on every build, so a unit test should pin the values they do not fix. Half widths of 108 for 4 columns and 240 for 10, ball 5 at (-11, 84), and ball 7 at (77, 84) would cover both the shift and the centring. Ball 7 is the outer ball of a shifted row: its edge is at 97, which leaves 11 to the wall. A check that `Holds` rejects a centre at y = 0 and one at y = 1000 would cover the named floor and wall top.

@@ -18,16 +18,47 @@
 // Grid of the starting positions: a little more than a diameter apart.
 constexpr float kSpacing = 44.0f;
 constexpr float kFirstRowHeight = 40.0f;
+// Every odd row starts this far to the right of the even ones.
+constexpr float kRowShift = 0.25f * kSpacing;
+// Free width between an even row and each wall; an odd row takes its shift out of it on the right.
+constexpr float kSideClearance = 0.5f * kSpacing;
+// The U's floor and the open ends of its walls.
+constexpr float kFloorY = 0.0f;
+constexpr float kWallTopY = kFloorY + kPileWallHeight;
 // Room around the U for the grid cells.
 constexpr float kAreaMargin = 100.0f;
 constexpr std::int32_t kCellSize = 100;
+
+// Centre of the first ball of an even row; even rows are centred between the walls.
+constexpr float GetFirstColumnX(std::int32_t columns)
+{
+    return -0.5f * kSpacing * static_cast<float>(columns - 1);
+}
+
+// Centre height of a row's balls.
+constexpr float GetRowY(std::int32_t row)
+{
+    return kFloorY + kFirstRowHeight + kSpacing * static_cast<float>(row);
+}
+
+constexpr float GetRowShift(std::int32_t row)
+{
+    return row % 2 == 1 ? kRowShift : 0.0f;
+}
+
+// The whole grid starts inside the U, with no ball touching another, the floor or a wall. The side
+// clearance is the same for every column count, so the last check holds for all of them.
+static_assert(kSpacing > 2.0f * kBallRadius, "neighbouring balls start in contact");
+static_assert(GetRowY(0) - kBallRadius > kFloorY, "the first row starts in the floor");
+static_assert(GetRowY(kMaximumPileRows - 1) + kBallRadius < kWallTopY, "the last row starts above the walls");
+static_assert(kRowShift < kSideClearance, "a shifted row starts in the right wall");
 
 } // namespace
 
 PileLayout::PileLayout(std::int32_t columns)
     : columns_(columns)
-    // A row, the shift of every other row and a quarter spacing more.
-    , halfWidth_(0.5f * kSpacing * static_cast<float>(columns) + kBallRadius)
+    // From the middle of an even row to the edge of its outer ball, then the clearance to the wall.
+    , halfWidth_(-GetFirstColumnX(columns) + kBallRadius + kSideClearance)
 {
 }
 
@@ -40,8 +71,8 @@
 
 std::array<Math::Vector2D, 4> PileLayout::GetWallVertices() const
 {
-    return {Math::Vector2D(-halfWidth_, kPileWallHeight), Math::Vector2D(-halfWidth_, 0.0f),
-            Math::Vector2D(halfWidth_, 0.0f), Math::Vector2D(halfWidth_, kPileWallHeight)};
+    return {Math::Vector2D(-halfWidth_, kWallTopY), Math::Vector2D(-halfWidth_, kFloorY),
+            Math::Vector2D(halfWidth_, kFloorY), Math::Vector2D(halfWidth_, kWallTopY)};
 }
 
 Math::Vector2D PileLayout::GetStart(std::int32_t i) const
@@ -50,16 +81,14 @@
     // the ball starts at (-11, 84).
     const std::int32_t row = i / columns_;
     const std::int32_t column = i % columns_;
-    const float shift = row % 2 == 1 ? 0.25f * kSpacing : 0.0f;
-    const float firstColumn = -0.5f * kSpacing * static_cast<float>(columns_ - 1);
-    return {firstColumn + kSpacing * static_cast<float>(column) + shift,
-            kFirstRowHeight + kSpacing * static_cast<float>(row)};
+    return {GetFirstColumnX(columns_) + kSpacing * static_cast<float>(column) + GetRowShift(row),
+            GetRowY(row)};
 }
 
 bool PileLayout::Holds(const Math::Vector2D& centre) const
 {
     // The bounds are strict, so a centre lying exactly on a wall or the floor counts as escaped.
-    return centre.x > -halfWidth_ && centre.x < halfWidth_ && centre.y > 0.0f && centre.y < kPileWallHeight;
+    return centre.x > -halfWidth_ && centre.x < halfWidth_ && centre.y > kFloorY && centre.y < kWallTopY;
 }
 
 BallPileScene::BallPileScene(std::int32_t ballCount, PileLayout layout)
@@ -70,8 +99,8 @@
     assert(ballCount <= kMaximumPileRows * layout_.GetColumns());
     const float halfWidth = layout_.GetHalfWidth();
     // The partition reaches kAreaMargin beyond the U on every side.
-    world_->SetPartition(Collision2D::KelRect(kPileWallHeight + kAreaMargin, -halfWidth - kAreaMargin,
-                                              halfWidth + kAreaMargin, -kAreaMargin),
+    world_->SetPartition(Collision2D::KelRect(kWallTopY + kAreaMargin, -halfWidth - kAreaMargin,
+                                              halfWidth + kAreaMargin, kFloorY - kAreaMargin),
                          kCellSize);
     const std::array<Math::Vector2D, 4> walls = layout_.GetWallVertices();
     // Joins only consecutive vertices, giving the left wall, floor and right wall; the top stays
